On first run, the user's settings.ini is started from the copy shipped with the program, but a bad shipped copy is handled poorly. If the one beside the program cannot be read, a good one in the shared data folder is ignored, and the program is pointed at the unreadable file as its settings. If reading breaks off partway, the partial contents become the user's settings for good. First run should use the first shipped copy that reads completely. If none does, it should keep the user's own path. The read failure should still be reported in either case.

The first-run step asks shippedSettings for one path and hands it to copyFile. shippedSettings returns the first settings.ini for which isFile() is true, looking beside the program and then in the shared data folder. That test only says that a regular file is there, not that this user may read it. The choice is therefore settled before anything has been opened, and a file that turns out to be unreadable still shuts out the second folder.

The second problem is that copyFile returns one bool for two different failures. It is false when the source does not open and also when writeWholeFile cannot write the target. locateProgramFiles reacts to both by setting files.settingsPath to the shipped path. That is sensible when the user's folder cannot be written, because the shipped file has just been read successfully. It makes no sense when the shipped file is the one that failed, since the settings then point at a file already known to be unreadable.

The third problem is quieter. copyFile passes source.readAll() straight to writeWholeFile, and readAll() has no failure return: after a read error it gives back whatever bytes it had. A partial settings.ini would then be written as if it were complete. Because locateProgramFiles returns early once the user's file exists, no later start would repair it. The atomic replacement that writeWholeFile provides does not help, because it faithfully installs the wrong bytes.

Take a program folder /opt/varn/bin whose settings.ini only root can read, with a readable one in /opt/varn/share/varn-placement-editor and no settings.ini yet in the user's folder. Under the present lines, shippedSettings returns /opt/varn/bin/settings.ini, copyFile fails to open it, and settingsPath becomes that same unreadable path. Under the new lines, the loop records the failure, moves on to the shared file, reads it and writes its bytes to the user's path, which is what locateProgramFiles returns. If the shared file is missing too, the result is still the user's path, with error naming /opt/varn/bin/settings.ini.

I want reading and writing to be separate steps, so that each failure leads to its own outcome. readWholeFile opens a file, reads it and checks error() before it calls the bytes good. readShippedSettings goes through the two folders in the existing order and returns the path together with the bytes of the first file that reads to its end. startUserSettings then has only one reason left to return the shipped path, namely a failed write. A smaller fix would be to add isReadable() to the check in shippedSettings, but that relies on permission information that can be wrong on Windows, and it would not notice a read that breaks off. Actually reading the file answers both questions at once.

The message needs some care. Today an unopenable file beside the program is reported, and I do not want that to go silent just because the shared copy steps in: whoever installed the program may have meant the file beside it to apply. So readShippedSettings fills error even when a later file succeeds, and when both files fail it keeps the first failure, because that file is the preferred one. If the write then fails, writeWholeFile puts its own text in error, which is the more useful one, as it explains why the shipped path is being used. A failed read reuses messages::cannotOpen with the reason from errorString(), so no new text is needed.

When no shipped file can be read, falling back to the user's path has a consequence that I accept. That case joins the existing one where nothing is shipped: the settings start empty and are written at the first close. From then on the user's file exists, so a shipped file repaired later is not picked up. I think that is better than a settings path that can be neither read nor, in all likelihood, saved to, and the user has been told about the failure on that first start.

The cases that work today keep their results. An existing user file still returns before any of this runs, a readable file beside the program still wins over the shared one, and a failed write still yields the shipped path with the write error. main.cpp calls locateProgramFiles with the same three arguments, so no caller has to change.

A test should make the settings.ini beside the program unreadable and check that the shared bytes arrive in the config folder, that settingsPath is the user's and that error names the skipped file. A second case without a shared file should expect the user's path, no file created there and the same error. Both need a skip where removing read permission has no effect, such as when running as root or on Windows. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -9,11 +9,19 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace varn {
 namespace {
 
 const QString kSettingsName = QStringLiteral("settings.ini");
 const QString kHashesName = QStringLiteral("hashes.dat");
+
+// A settings.ini that comes with the program, read to its end.
+struct ShippedSettings {
+    QString path;
+    QByteArray bytes;
+};
 
 // Writing settings.ini replaces it through a temporary file beside it, so the folder must take
 // new files too. Both are tried rather than read from the permission bits: on Windows those say
@@ -27,22 +35,38 @@
     return probe.open();
 }
 
-// The settings.ini that comes with the program; empty when there is none.
-QString shippedSettings(const QString& programFolder) {
-    for (const QString& folder : {programFolder, sharedDataFolder(programFolder)}) {
-        const QString path = QDir(folder).filePath(kSettingsName);
-        if (QFileInfo(path).isFile()) return path;
+// False when the file cannot be opened or the reading breaks off: readAll() then returns the
+// bytes it had so far, and only the file's error tells them from the whole.
+bool readWholeFile(const QString& path, QByteArray& bytes, QString& error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
     }
-    return {};
+    error = messages::cannotOpen(path, file.errorString());
+    return false;
 }
 
-bool copyFile(const QString& from, const QString& to, QString& error) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = messages::cannotOpen(from, source.errorString());
-        return false;
+// The first shipped settings.ini that can be read, beside the program or in the shared folder.
+// error names the first one that cannot, even when the next one can.
+std::optional<ShippedSettings> readShippedSettings(const QString& programFolder, QString& error) {
+    for (const QString& folder : {programFolder, sharedDataFolder(programFolder)}) {
+        ShippedSettings shipped{QDir(folder).filePath(kSettingsName), {}};
+        if (!QFileInfo(shipped.path).isFile()) continue;
+        QString failure;
+        if (readWholeFile(shipped.path, shipped.bytes, failure)) return shipped;
+        if (error.isEmpty()) error = failure;
     }
-    return writeWholeFile(to, source.readAll(), error);
+    return std::nullopt;
+}
+
+// Starts the user's settings.ini as a copy of the shipped one and returns the path to use.
+// Without a readable shipped file the user's starts empty and is written at the first close;
+// the shipped path is returned only when the copy cannot be written.
+QString startUserSettings(const QString& programFolder, const QString& userPath, QString& error) {
+    const std::optional<ShippedSettings> shipped = readShippedSettings(programFolder, error);
+    if (!shipped || writeWholeFile(userPath, shipped->bytes, error)) return userPath;
+    return shipped->path;
 }
 
 }  // namespace
@@ -77,10 +101,7 @@
     if (isPortable(programFolder)) return programFilesIn(programFolder);
     ProgramFiles files{QDir(userConfigFolder).filePath(kSettingsName), locateHashes(programFolder)};
     if (QFileInfo::exists(files.settingsPath)) return files;
-    // Without a shipped file the user's starts empty and is written at the first close.
-    const QString shipped = shippedSettings(programFolder);
-    if (!shipped.isEmpty() && !copyFile(shipped, files.settingsPath, error))
-        files.settingsPath = shipped;
+    files.settingsPath = startUserSettings(programFolder, files.settingsPath, error);
     return files;
 }
 
